Leaving full screen with the toggle should bring back the right window size. Today it forgets a size asked for when the program starts in full screen, and the window's size when the settings dialog enters full screen. A start size that would fill the display should still give the usual window.

ToggleFullScreen leaves full screen with the size held in windowedWidth_ and windowedHeight_, but it records that size only in its own branch for entering full screen. The settings dialog applies its choice through ChangeDevice, which compares adapter, device type and behaviour flags and records no size. CreateAppDevice does not record one either: with no size on the command line it replaces the back-buffer size with the desktop's, and otherwise it leaves the settings as they are. The two members start at 640 and 480, so that is the size the toggle finds until it has entered full screen itself.

I want ChangeDevice to do the recording, because ToggleFullScreen ends by calling it and the dialog's result goes through it too. The condition is a device, current settings that are windowed and new settings that are not. The toggle then needs no copy of its own: ChangeDevice reads the back-buffer size before the device changes, so the values are the same as today. Recording in the dialog's handler instead would leave the same rule in two places.

A start in full screen has no earlier window, so CreateAppDevice has to take the size from the settings before the desktop's size overwrites them. If that size reaches the desktop's width or height, restoring it would give a window that fills the display on that side, so I keep the 640 x 480 default there. When the platform cannot name a desktop mode there is nothing to compare with, and the asked size is kept. The full-screen back buffer is chosen exactly as before.

Take a full-screen start at 800 x 600 on a 1920 x 1080 desktop: the first toggle gives a 640 x 480 window today and will give 800 x 600. For a window resized to 1000 x 700 and sent to full screen from the dialog, the toggle goes back to 640 x 480 today if it has not been used before, and will go back to 1000 x 700. Tests should pin both cases, a start at 1920 x 1080 that still returns to 640 x 480, and a plain toggle there and back that keeps the window's size.

@@ -222,8 +222,15 @@
       .windowed = request.windowed,
       .presentInterval = request.windowed ? PresentInterval::Immediate : PresentInterval::Default,
   };
-  if (!request.windowed && options_.width <= 0 && options_.height <= 0) {
-    if (std::optional<DisplayMode> desktop = platform_->DesktopMode(combo.adapterOrdinal)) {
+  if (!request.windowed) {
+    const std::optional<DisplayMode> desktop = platform_->DesktopMode(combo.adapterOrdinal);
+    // The size asked for is the window's once full screen is left; one that would fill the
+    // display on either side leaves the default window size.
+    if (!desktop || (settings.backBufferWidth < desktop->width && settings.backBufferHeight < desktop->height)) {
+      windowedWidth_ = settings.backBufferWidth;
+      windowedHeight_ = settings.backBufferHeight;
+    }
+    if (desktop && options_.width <= 0 && options_.height <= 0) {
       settings.backBufferWidth = desktop->width;
       settings.backBufferHeight = desktop->height;
     }
@@ -419,6 +426,11 @@
 }
 
 gfx::Status Framework::ChangeDevice(const DeviceSettings& settings) {
+  // The window's size is what full screen returns to, whether the toggle or the dialog enters it.
+  if (device_ && settings_.windowed && !settings.windowed) {
+    windowedWidth_ = device_->BackBufferWidth();
+    windowedHeight_ = device_->BackBufferHeight();
+  }
   bool sameDevice = device_ && settings.adapterOrdinal == settings_.adapterOrdinal &&
                     settings.deviceType == settings_.deviceType && settings.behaviorFlags == settings_.behaviorFlags;
   return ApplyDeviceChange(settings, !sameDevice);
@@ -467,8 +479,6 @@
     settings.backBufferHeight = windowedHeight_;
     settings.presentInterval = PresentInterval::Immediate;
   } else {
-    windowedWidth_ = device_->BackBufferWidth();
-    windowedHeight_ = device_->BackBufferHeight();
     std::optional<DisplayMode> desktop = platform_->DesktopMode(settings.adapterOrdinal);
     if (platform_->Surface() && desktop) {
       settings.backBufferWidth = desktop->width;
